The popup manager tests say little about what a popup hands back when it closes. The shared recorder throws the output away and always stores a blank action, so a popup that lost its output, or gave one on a plain dismissal, would go unnoticed by tests that use it. The recorded calls should show whether an output arrived and, for popups read through an action payload, which action it was. The tests should cover dismissals, button actions, repeated showings, two popups open together, and typed popups whose output is cancelled, mismatched or given without input.

The fixture keeps a list of `Call` entries with three fields: `who`, `cancelled` and `action`. The last field promises something the fixture does not deliver. `Recorder` receives the popup's output as `out`, discards it with `(void)out`, and pushes an empty string as the action. A test that looked at `calls[0].action` would learn nothing, whatever the popup did.

The cause is a limit of the untyped callback. `PopupData` only lets the popup classes and the manager read its value; the public part a test can use is `empty()`. The comment inside `Recorder` says as much when it tells the reader to go through the payload. So the untyped recorder cannot fill in `action`, but it can honestly report whether anything was handed over, and today it does not.

This leaves a real gap in the dismissal tests. After `first->Hide(true)` the fade test checks that the owner was called once and that the call was cancelled. The back key test checks the names, and `cancelled` for the top popup only. Neither would fail if a dismissal arrived with a stray output attached, for example one left from an earlier showing.

The action test has the opposite weakness. Its first half shows `first` with a lambda that ignores its `PopupData` parameter, so closing with `"next"` is verified only as not cancelled. Its second half does read the action, through `FirstData`, but with two local variables and a hand-written lambda. Any further case about actions would have to copy that lambda.

I therefore want two recorders that feed the same `calls` list. The untyped one keeps its name and signature and stores `!out.empty()` in a new `hasOutput` field. The typed one, `ActionRecorder`, takes the `const PopupAction*` that the payload call supplies, and stores both whether it is null and the action name. With one list, tests can compare order and owner in the same way for either kind of call.

I considered encoding the absence of an output only in the action string, as the present lambda does with `"none"`. That fails for the untyped recorder, which cannot know the name but can know that there was an output. A separate boolean serves both. I still keep `"none"` as the text for a null output in the typed recorder, because the existing test already uses that word.

`ActionRecorder` returns `PopupClosedOf<FirstData>`. That alias is a `std::function` taking a bool and a pointer to the payload's `Out`, so the type is identical for any payload whose `Out` is `PopupAction`. One helper therefore works for `second` too, once there is a `SecondData` payload with the id `"second"`. Making the helper a template would add syntax at each call without gaining anything.

Take `popups->Show("first", Recorder("plain"))` followed by `first->HideWithAction("next")`. With the present recorder the entry would be `"plain"`, false and an empty action, which tells the reader nothing about the output. With the new one it is `"plain"`, false, `hasOutput` true and the same empty action. For a typed showing closed with `"home"`, the entry becomes `"typed"`, false, true and `"home"`.

For a dismissal, take the back key on two open popups. The entries for `second` and `first` both have `cancelled` true, and now both have `hasOutput` false. I check this for both calls, and I also add the missing `cancelled` check for the lower popup. The fade test gets the same check for a direct `Hide(true)`, so both ways of dismissing a plain popup are pinned.

Repeated closes deserve their own cases. If `HideWithAction("home")` is followed at once by `HideWithAction("next")`, the second call meets a popup that is already hiding, so a single entry with `"home"` must remain, also after the fade ends. Separately, a showing closed with `"home"` and then a new showing closed by the back key must give `"home"` first and no output second. That catches an output that survives from one showing to the next.

With two popups open, I close the lower one first. The first entry must belong to `first` with `"home"`, and `TopPopup()` must still be `second`. Then `second` closes with `"next"`, its own owner gets that action, and no popup is left on top. Closing in this order is more telling than closing from the top, because an implementation that simply popped the last open popup would pass the easier order.

The doubler covers outputs that are not actions. `HideWith(true, ...)` with the value 7 should reach the owner as cancelled and with 7, since the popup's contract is to call back, cancelled or not, with its output. Closing the doubler through `HideWithAction` gives a `PopupAction` where the typed callback expects `DoublerPopupData::Out`, so that callback must get a null pointer. The untyped recorder must still report that an output was given.

The last case shows `doubler` by id with no input. `PopupOf` then passes a default `In`, so `shownWith` becomes 0 instead of its initial -1, while `InputAs` returns null because no input was stored. Answering still hands over an output of zero doubled, and the untyped recorder must report it. This keeps the absence of an input clearly apart from the absence of an output.

No production code has to move, because these expectations follow from how `PopupData` and the payload calls are declared and from the closing behaviour the present tests already assert. The one point I infer from the documented contract is that a cancelled close forwards its output; the `Hide` implementation probably does so without looking at `cancelled`, and running the suite will confirm it. Every existing expectation stays, either as it is or restated against `calls`.

@@ -41,6 +41,13 @@
 /// The plain popup "first" read through a payload: its buttons give their action name.
 struct FirstData {
     static constexpr const char* kId = "first";
+    struct In {};
+    using Out = PopupAction;
+};
+
+/// The plain popup "second", read the same way.
+struct SecondData {
+    static constexpr const char* kId = "second";
     struct In {};
     using Out = PopupAction;
 };
@@ -56,7 +63,8 @@
     struct Call {
         std::string who;
         bool cancelled;
-        std::string action;
+        bool hasOutput;      // whether the popup handed anything over
+        std::string action;  // its action name, when read by ActionRecorder
     };
     std::vector<Call> calls;
 
@@ -84,9 +92,14 @@
     }
     PopupClosed Recorder(std::string who) {
         return [this, who](bool cancelled, const PopupData& out) {
-            // A plain popup's output is its action name; read through its payload.
-            (void)out;
-            calls.push_back({who, cancelled, ""});
+            // Untyped: it can tell that there was an output, not what it was.
+            calls.push_back({who, cancelled, !out.empty(), ""});
+        };
+    }
+    /// Records a close read through a payload whose output is an action name.
+    PopupClosedOf<FirstData> ActionRecorder(std::string who) {
+        return [this, who](bool cancelled, const PopupAction* out) {
+            calls.push_back({who, cancelled, out != nullptr, out ? out->action : "none"});
         };
     }
     void Step(int n = 1) {
@@ -116,6 +129,7 @@
     first->Hide(true);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].cancelled);
+    EXPECT_FALSE(calls[0].hasOutput);
     EXPECT_EQ(first->state(), Popup::State::Hidding);
     EXPECT_TRUE(popups->activePopups().empty());
     first->Hide(false);  // already hiding: ignored, nobody called again
@@ -150,6 +164,10 @@
     EXPECT_TRUE(popups->CloseActivePopup());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].who, "first");
+    EXPECT_TRUE(calls[1].cancelled);
+    // The back key chooses nothing: neither owner is handed an output.
+    EXPECT_FALSE(calls[0].hasOutput);
+    EXPECT_FALSE(calls[1].hasOutput);
     EXPECT_FALSE(popups->CloseActivePopup());
 }
 
@@ -183,20 +201,60 @@
 }
 
 TEST_F(PopupManagerTest, HideWithActionClosesNotCancelledWithTheActionName) {
-    std::string action;
-    bool cancelled = true;
-    popups->Show("first", [&](bool c, const PopupData&) { cancelled = c; });
+    popups->Show("first", Recorder("plain"));
     first->HideWithAction("next");
-    EXPECT_FALSE(cancelled);
-
-    Step(5);
-    popups->Show<FirstData>({}, [&](bool c, const PopupAction* out) {
-        cancelled = c;
-        action = out ? out->action : "none";
-    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].cancelled);
+    EXPECT_TRUE(calls[0].hasOutput);
+
+    Step(5);
+    popups->Show<FirstData>({}, ActionRecorder("typed"));
     first->HideWithAction("home");
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(action, "home");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].who, "typed");
+    EXPECT_FALSE(calls[1].cancelled);
+    EXPECT_TRUE(calls[1].hasOutput);
+    EXPECT_EQ(calls[1].action, "home");
+}
+
+TEST_F(PopupManagerTest, OnlyTheFirstActionOfAClosingPopupIsHandedOver) {
+    popups->Show<FirstData>({}, ActionRecorder("first"));
+    first->HideWithAction("home");
+    first->HideWithAction("next");  // already hiding: ignored
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, "home");
+    Step(5);
+    EXPECT_EQ(first->state(), Popup::State::Hidden);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PopupManagerTest, AnActionIsNotHandedOverAgainByTheNextShowing) {
+    popups->Show<FirstData>({}, ActionRecorder("one"));
+    first->HideWithAction("home");
+    Step(5);
+    popups->Show<FirstData>({}, ActionRecorder("two"));
+    EXPECT_TRUE(popups->CloseActivePopup());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].action, "home");
+    EXPECT_EQ(calls[1].who, "two");
+    EXPECT_TRUE(calls[1].cancelled);
+    EXPECT_FALSE(calls[1].hasOutput);
+    EXPECT_EQ(calls[1].action, "none");
+}
+
+TEST_F(PopupManagerTest, EachOpenPopupHandsItsActionToItsOwnOwner) {
+    popups->Show<FirstData>({}, ActionRecorder("first"));
+    popups->Show<SecondData>({}, ActionRecorder("second"));
+    first->HideWithAction("home");  // the lower one closes first
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].who, "first");
+    EXPECT_EQ(calls[0].action, "home");
+    EXPECT_EQ(popups->TopPopup(), second);
+    second->HideWithAction("next");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].who, "second");
+    EXPECT_EQ(calls[1].action, "next");
+    EXPECT_EQ(popups->TopPopup(), nullptr);
 }
 
 TEST_F(PopupManagerTest, ATypedPopupReadsItsInputAndHandsBackItsOutput) {
@@ -220,6 +278,46 @@
     EXPECT_EQ(got, -1);
 }
 
+TEST_F(PopupManagerTest, ACancelledTypedPopupStillHandsOverTheOutputItGives) {
+    bool wasCancelled = false;
+    int got = 0;
+    popups->Show<DoublerPopupData>({21}, [&](bool cancelled, const DoublerPopupData::Out* out) {
+        wasCancelled = cancelled;
+        got = out ? out->doubled : -1;
+    });
+    doubler->HideWith(true, DoublerPopupData::Out{7});
+    EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(got, 7);
+}
+
+TEST_F(PopupManagerTest, AnOutputOfAnotherTypeReadsAsNoOutput) {
+    int called = 0;
+    popups->Show<DoublerPopupData>({21}, [&](bool cancelled, const DoublerPopupData::Out* out) {
+        ++called;
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(out, nullptr);
+    });
+    doubler->HideWithAction("home");
+    EXPECT_EQ(called, 1);
+
+    // An untyped owner is still told that something was handed over.
+    Step(5);
+    popups->Show("doubler", Recorder("doubler"));
+    doubler->HideWithAction("home");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].hasOutput);
+}
+
+TEST_F(PopupManagerTest, ATypedPopupShownWithoutInputStillHandsBackAnOutput) {
+    popups->Show("doubler", Recorder("doubler"));
+    EXPECT_EQ(doubler->shownWith, 0);  // the default input
+    EXPECT_EQ(doubler->InputAs<DoublerPopupData>(), nullptr);
+    doubler->Answer();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].cancelled);
+    EXPECT_TRUE(calls[0].hasOutput);
+}
+
 TEST_F(PopupManagerTest, AnUnknownIdIsLoggedAndNobodyIsCalled) {
     popups->Show("nowhere", Recorder("x"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "[PopupController] Popup with id nowhere does not exist"));
